Prices or the portfolio can change while a view is still filling, and redrawing the shown view for that change then interferes with what the user asked for. If the user has just picked another view, the redraw takes its place and the pick is lost, and a waiting zoom is lost the same way. If the fill under way is itself a zoom, the redraw can open a second zoom window instead of refreshing the main grid.

A redraw that comes during a fill should refresh the main grid and leave waiting requests intact. It should be skipped when a view waiting for the main grid will replace it anyway.

There is one waiting slot, g_pending, and everything that arrives during a fill goes into it. A view the user asks for comes through show, and so does a redraw, because redrawIfShown ends by calling show with the row and key it has worked out. When g_filling is set, show assigns a new Request to g_pending, whatever was there before. For two picks by the user that is right, since the later one should win. A redraw is no pick, though: it only says that the data behind the shown view has changed.

Take "Port" filling in the main grid. While events are processed, the user picks "PortLog", so g_pending holds "PortLog". Then a price changes and redrawIfShown("Port") is called. CurrentView probably still names "Port", because the waiting view has not started, so the check passes and show overwrites g_pending with "Port". When the fill ends, the loop runs "Port" again and "PortLog" is never shown. With the new lines, g_pending keeps "PortLog" and the redraw is noted separately. Once the fill ends, the redraw is dropped, because "PortLog" is about to take the main grid, and "PortLog" runs.

The second fault is in how show works out zoom, as row.view->zoomAware && ZoomMode(). That suits a request for a zoom window, but a redraw passes through the same line. ZoomMode is probably still set while a zoom fill runs, since the runner's contract is to clear it when the view ends. So if "Current" is being zoomed and a price arrives, the redraw is stored with zoom true. The loop then sets ZoomMode again and runs the view as another zoom. The user gets a second window, and the main grid keeps the old price. With the new lines the redraw is stored with zoom false and runs into the main grid after the zoom window is done.

I considered simply returning from redrawIfShown when g_pending is already set. That saves the user's pick, but it is wrong when the waiting request is a zoom: the zoom window would show the new data while the main grid behind it stayed stale. It also does nothing for a redraw during a zoom fill with an empty slot. The opposite order has a similar gap today, because a zoom that arrives after a waiting redraw replaces it. A slot of its own for the redraw, g_redraw, covers these cases together.

The choice of what runs next goes into one small function, takeWaiting. If g_pending holds a request without zoom, that view will replace the main grid's content, so g_redraw is emptied. Otherwise a waiting redraw is taken first, and g_pending after it. Running the redraw before the zoom refreshes the main grid and leaves the zoom as the last view started, which is the order the user asked for. The decision has to be made when a request is taken, not when it is stored, because a redraw can arrive before or after the pick it competes with.

Several redraws during one fill collapse into one, since each assignment to g_redraw replaces the last. That is enough, because the view reads the program's state when it runs. A redraw that arrives while an earlier redraw is filling goes ahead of a waiting zoom again. Each such round needs a further change to arrive during the fill, so an update that ends also lets the zoom through.

redrawIfShown used to rely on show to refuse a row without a builder. The new branch stores the request itself, so it tests row->builder together with g_filling, and a row without one still goes to show and is refused there. Outside a fill nothing moves: the call to show stays, including its reading of ZoomMode. The new branch also leaves ZoomMode alone, where show clears it for a zoom-aware view. The loop sets ZoomMode from the stored request before each zoom-aware run, so a redraw starts with it off.

For views that are asked for, the rule stays as it is. The latest request replaces the one before it and takes ZoomMode with it. The loop keeps its body, including the fallback to the current runner when the one that was asked is gone. Only its source changes, from g_pending alone to takeWaiting. Emptying a slot while reading it is a job for std::exchange, so I include utility.

Callers need no change. The update code and the main window call redrawIfShown and redrawStockIfShown for price changes, and both return void. What they can notice is that a waiting pick survives, that a redraw during a zoom goes to the main grid, and that a redraw and a zoom which both wait now both run.

Tests should use a builder that makes the calls in the middle of its fill. One asks for another view and then redraws the shown one, and expects the other view in the main grid. One redraws during a zoom fill and expects exactly one zoom window and a refilled main grid. One leaves a redraw and a zoom waiting, in both orders, and expects the main grid to be refilled before the zoom window opens. A last one redraws twice with nothing else waiting and expects a single further fill.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,28 @@
     QPointer<ViewRunner> runner;  // who was asked; gone: the runner that ends the fill serves it
     ViewRow row;
     QString key;
-    bool zoom = false;  // ZoomMode as it was at the request
+    bool zoom = false;  // ZoomMode as it was at the request; a redraw never zooms
 };
 
 bool g_filling = false;
+// The view asked for last during the fill under way.
 std::optional<Request> g_pending;
+// The shown view, to be drawn again in the main grid because its prices or the
+// portfolio changed during the fill. Kept apart from g_pending: a change of the data
+// must not take the place of a view the user asked for.
+std::optional<Request> g_redraw;
+
+// Takes what is to run next once a fill has ended; nothing when nothing waits. A view
+// asked for in the main grid makes the redraw needless, as it replaces what the grid
+// shows. A zoom leaves the main grid as it is, so the redraw runs before it.
+std::optional<Request> takeWaiting()
+{
+    if (g_pending && !g_pending->zoom)
+        g_redraw.reset();
+    std::optional<Request>& next = g_redraw ? g_redraw : g_pending;
+    return std::exchange(next, std::nullopt);
+}
+
 // The view started last and its key (CurrentView does not carry every key).
 QString g_shownCode;
 QString g_shownKey;
@@ -155,6 +173,7 @@
         return false;
     const bool zoom = row.view->zoomAware && ZoomMode();
     if (g_filling) {
+        // The latest view asked for wins; a redraw that waits keeps its own place.
         // The request takes ZoomMode with it, as the view would have cleared it.
         g_pending = Request{this, row, key, zoom};
         if (row.view->zoomAware)
@@ -168,13 +187,11 @@
         ~Filling() { g_filling = false; }
     } filling;
     run(row, key, zoom);
-    while (g_pending) {
-        Request next = std::move(*g_pending);
-        g_pending.reset();
-        if (next.row.view->zoomAware)
-            ZoomMode() = next.zoom;
-        ViewRunner* runner = next.runner ? next.runner.data() : this;
-        runner->run(next.row, next.key, next.zoom);
+    while (const std::optional<Request> next = takeWaiting()) {
+        if (next->row.view->zoomAware)
+            ZoomMode() = next->zoom;
+        ViewRunner* runner = next->runner ? next->runner.data() : this;
+        runner->run(next->row, next->key, next->zoom);
     }
     return true;
 }
@@ -187,6 +204,13 @@
         return;
     if (row->view->viewCode == ViewCodeRule::Code && g_shownCode == row->code())
         key = g_shownKey;
+    if (g_filling && row->builder) {
+        // Not through show: it would replace a view the user asked for meanwhile, and
+        // take the ZoomMode of a zoom under way for its own.
+        g_redraw = Request{this, *row, key, false};
+        qCDebug(lcViews) << "view" << row->viewCodeFor(key) << "is drawn again after the fill under way";
+        return;
+    }
     show(*row, key);
 }
 
